The renderer tests write out the same steps by hand in several places. They build a node full of sprites, run a bare renderer through a frame, and compare the frame's counts. The copies have drifted: only the table of batching cases checks a missing sprite, the device's own batch count and the triangle figure, while the sprite batch test compares draw calls and quads alone. Each of these steps should be stated once, so that these tests apply the same checks and read as their own scenario. No existing expectation may be lost, and a failed count must still say which scenario it belongs to.

Three pieces of work recur in these tests: building a root node of sprites and drawing it, driving a `Renderer` directly between `beginFrame` and `endFrame`, and comparing the figures of the finished frame. None of them is what a given test is about, yet each test spells them out, so the interesting line sits among setup lines.

The copies also disagree. The table loop asserts that each `Sprite::create` result is not null, while the merged batch test passes `Sprite::create("a.png")` straight to `addChild`. If the picture failed to load there, the null pointer would go into the node, and the test would probably fail somewhere less helpful than at the missing sprite.

The frame figures show the same drift. The table loop compares four things: the batches the device received, `lastStats.drawCalls`, `lastStats.quads` and `lastStats.triangles`. The sprite batch test compares only `drawCalls` and `quads`, both of which are the renderer's own figures. The comment in the loop says that the renderer's count is checked against the device so that neither can drift from the other, and that argument applies to a `SpriteBatch` frame just as well.

I put the shared steps into the `RendererTest` fixture as three members. `drawSprites` builds a root from a list of file and blend pairs and draws it, `drawDirectly` runs a frame whose calls come from a lambda, and `expectFrame` compares the four figures. `DrawingTest` already has `drawFrame` for a node, so the first helper ends in that call instead of running its own frame. The helpers stay in this fixture because their only purpose is batching, and the wider drawing fixture has no need of them.

The null check decides the shape of `drawSprites`. An `ASSERT_` macro returns from the function it stands in, so it needs a `void` function, and in a helper it leaves only the helper. For that reason `drawSprites` draws the frame itself and returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that wrapper a missing sprite still ends the test, as it does in the table loop now. Returning the root and using `EXPECT_NE` would let the test carry on with a half-built scene, which would weaken the present check.

A failure inside a helper is reported at the helper's line, and that line is the same for every caller. I therefore give `expectFrame` a `what` argument and stream it into all four comparisons, as the loop does today with `c.what`. The sprite batch test passes a short label for each of its two frames. `SCOPED_TRACE` would also work, but two traces in one test body would pile up, so a failure in the second frame would carry both labels. For a missing sprite, the helper's own message names the file, and the table streams `c.what` into the outer assertion, so the scenario is still named.

The "many of one kind" case shows that the table keeps its meaning. It has four sprites of `b.png` with the `add` blend and expects 1 draw call. Today the loop checks that the device has 1 batch and that the stats say 1 draw call, 4 quads and 8 triangles. After the change, `expectFrame(c.what, c.drawCalls, c.sprites.size())` receives 1 and 4 and compares the same four values, deriving the 8 as `2 * quads`.

The sprite batch test gains checks. Its first frame now compares 1 draw call and 50 quads; with the helper it also requires 1 batch at the device and 100 triangles. The second frame expects 2 draw calls and 52 quads, and so also 2 batches and 104 triangles. These follow from how the statistics are defined: a draw call is a batch handed to the device, and a quad counts as two triangles. I expect no new failure from them.

The device's batches can be compared after each frame because the recording device clears its events when a frame begins. Without that, the second sprite batch frame would count the first frame's batch too and give 3 instead of 2. The loop carries a comment about this, and I move that comment to `expectFrame`, since that is where the assumption now matters.

In the merged batch test I pass a vector of three equal entries with `a.png` and `BlendFunc::ALPHA_PREMULTIPLIED`. The sprites there take the default blend function today, and `Sprite` starts with exactly that value, so naming it leaves the drawn geometry alone. The expectations below it, one batch with 12 vertices, are untouched. The gain is that a picture that fails to load now stops this test with its file name.

The stencil and index tests need calls that no node makes for them, so `drawFrame` does not suit them. They construct a `Renderer`, begin a frame, issue their calls and end the frame. `drawDirectly` keeps that order and hands the renderer to the lambda between the two ends. I make it a template over the callable, which needs neither `std::function` nor another include. Both lambdas capture by reference and run before `drawDirectly` returns, so the local arrays `quad`, `triangle` and `indices` outlive their use.

Since the renderer now lives inside the helper, the stencil test cannot ask it for `stats()` afterwards. `drawDirectly` stores them in `lastStats`, which is where `drawFrame` leaves them too, and the test reads `lastStats.drawCalls` and still expects 2. The comparison of the three events stays in the test, because their order is the point of that case: batch, stencil switch, batch. I do not use `expectFrame` here, as it would only blur a test about ordering.

I keep the helpers narrow on purpose. The sprite batch test still creates its fifty children itself, because they come from `createWithTexture` with a position and a z-order, and stretching `drawSprites` to cover that would add parameters that only one caller needs. The table test keeps its own `Case` struct as well, with the sprite list written as `SpriteSpec` so that the table and the helper agree on the type.

Since this concerns only tests, the tests themselves are what pins it down. Each expected number stays where it is, and the table's five cases still run through the same four comparisons. A good manual check is to change one expected draw call count in the table and another in the sprite batch test, and to confirm that each failure message names its scenario.

@@ -19,6 +19,48 @@
         writePng("a.png", 32, 32);
         writePng("b.png", 16, 16);
     }
+
+    // The picture a sprite shows and the blend function it draws with.
+    using SpriteSpec = std::pair<const char*, BlendFunc>;
+
+    // Draws one frame of a plain node whose children are `sprites`, in that order. A sprite that
+    // cannot be made is a fatal failure, which only leaves this function: call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void drawSprites(const std::vector<SpriteSpec>& sprites) {
+        Node* root = Node::create();
+        for (const auto& [file, blend] : sprites) {
+            Sprite* sprite = Sprite::create(file);
+            ASSERT_NE(sprite, nullptr) << file;
+            sprite->setBlendFunc(blend);
+            root->addChild(sprite);
+        }
+        drawFrame(root);
+    }
+
+    // Runs one frame whose calls `issue` makes on the renderer itself, without any node. The
+    // figures end up in lastStats, as they do after drawFrame().
+    template <class Issue>
+    void drawDirectly(Issue issue) {
+        Renderer renderer(device);
+        renderer.beginFrame(FrameInfo{});
+        issue(renderer);
+        renderer.endFrame();
+        lastStats = renderer.stats();
+    }
+
+    // Checks the counts of the last frame, which must have drawn quads only. The recorder clears
+    // its events when a frame begins, so they belong to that frame alone. `what` names the
+    // scenario in a failure.
+    void expectFrame(const char* what, uint32_t drawCalls, size_t quads) {
+        EXPECT_EQ(device.batches().size(), drawCalls) << what;
+        // The renderer's own figure is checked against the batches the device received, so neither
+        // can drift from the other.
+        EXPECT_EQ(lastStats.drawCalls, drawCalls) << what;
+        EXPECT_EQ(lastStats.quads, quads) << what;
+        // A quad is two triangles: three sprites give 3 quads and 6 triangles, however they are
+        // batched.
+        EXPECT_EQ(lastStats.triangles, 2 * quads) << what;
+    }
 };
 
 // The expected number is the count of runs, not of kinds: a, b, a gives 3 because the second a
@@ -27,7 +69,7 @@
 TEST_F(RendererTest, BatchesRunsOfOneTextureAndBlendAndSplitsOnChange) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, BlendFunc>> sprites;
+        std::vector<SpriteSpec> sprites;
         uint32_t drawCalls;
     };
     const BlendFunc normal = BlendFunc::ALPHA_PREMULTIPLIED, add = BlendFunc::ADDITIVE;
@@ -39,31 +81,14 @@
         {"many of one kind", {{"b.png", add}, {"b.png", add}, {"b.png", add}, {"b.png", add}}, 1},
     };
     for (const Case& c : cases) {
-        Node* root = Node::create();
-        for (const auto& [file, blend] : c.sprites) {
-            Sprite* sprite = Sprite::create(file);
-            ASSERT_NE(sprite, nullptr) << c.what;
-            sprite->setBlendFunc(blend);
-            root->addChild(sprite);
-        }
-        // The recorder clears its events when a frame begins, so the counts below belong to this
-        // case alone.
-        drawFrame(root);
-        EXPECT_EQ(device.batches().size(), c.drawCalls) << c.what;
-        // The renderer's own figure is checked against the batches the device received, so neither
-        // can drift from the other.
-        EXPECT_EQ(lastStats.drawCalls, c.drawCalls) << c.what;
-        EXPECT_EQ(lastStats.quads, c.sprites.size()) << c.what;
-        // A quad is two triangles: three sprites give 3 quads and 6 triangles, however they are
-        // batched.
-        EXPECT_EQ(lastStats.triangles, 2 * c.sprites.size()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(drawSprites(c.sprites)) << c.what;
+        expectFrame(c.what, c.drawCalls, c.sprites.size());
     }
 }
 
 TEST_F(RendererTest, MergedBatchIndexesEachQuadsOwnVertices) {
-    Node* root = Node::create();
-    for (int i = 0; i < 3; ++i) root->addChild(Sprite::create("a.png"));
-    drawFrame(root);
+    const std::vector<SpriteSpec> sprites(3, SpriteSpec{"a.png", BlendFunc::ALPHA_PREMULTIPLIED});
+    ASSERT_NO_FATAL_FAILURE(drawSprites(sprites));
     const auto batches = device.batches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0]->vertices.size(), 12u);
@@ -82,8 +107,7 @@
         batch->addChild(sprite, i % 3);
     }
     drawFrame(batch);
-    EXPECT_EQ(lastStats.drawCalls, 1u);
-    EXPECT_EQ(lastStats.quads, 50u);
+    expectFrame("fifty children of the batch's texture", 1, 50);
     EXPECT_TRUE(warnings.empty());
 
     // A sprite of another texture is still drawn, at the cost of a split, and said once.
@@ -94,27 +118,25 @@
     EXPECT_EQ(batch->getChildrenCount(), 52u);
     EXPECT_EQ(warnings.size(), 1u);
     drawFrame(batch);
-    EXPECT_EQ(lastStats.drawCalls, 2u);
-    EXPECT_EQ(lastStats.quads, 52u);
+    expectFrame("two strangers after the fifty", 2, 52);
 }
 
 TEST_F(RendererTest, StencilSwitchFlushesPendingGeometryFirst) {
     Texture* texture = TextureCache::getInstance().addImage("a.png");
     const Vertex quad[4] = {};
-    Renderer renderer(device);
-    renderer.beginFrame(FrameInfo{});
-    renderer.drawQuad(texture, BlendFunc::ALPHA_PREMULTIPLIED, quad);
-    renderer.setStencil(StencilPhase::WriteMask, 1, 0.5f, false);
-    // This quad matches the first in texture and blend, so only the stencil switch between them
-    // keeps the two from merging. The first must reach the device before the switch, or it would
-    // be drawn under the new stencil state.
-    renderer.drawQuad(texture, BlendFunc::ALPHA_PREMULTIPLIED, quad);
-    renderer.endFrame();
+    drawDirectly([&](Renderer& renderer) {
+        renderer.drawQuad(texture, BlendFunc::ALPHA_PREMULTIPLIED, quad);
+        renderer.setStencil(StencilPhase::WriteMask, 1, 0.5f, false);
+        // This quad matches the first in texture and blend, so only the stencil switch between
+        // them keeps the two from merging. The first must reach the device before the switch, or
+        // it would be drawn under the new stencil state.
+        renderer.drawQuad(texture, BlendFunc::ALPHA_PREMULTIPLIED, quad);
+    });
     ASSERT_EQ(device.events.size(), 3u);
     EXPECT_FALSE(device.events[0].isStencil);
     EXPECT_TRUE(device.events[1].isStencil);
     EXPECT_FALSE(device.events[2].isStencil);
-    EXPECT_EQ(renderer.stats().drawCalls, 2u);
+    EXPECT_EQ(lastStats.drawCalls, 2u);
 }
 
 TEST_F(RendererTest, IndicesPastTheGivenVerticesCannotReachOtherGeometry) {
@@ -123,10 +145,9 @@
     // another shape. The test asks only that each index stays below 3, not which one replaces the
     // 7.
     const uint16_t indices[3] = {0, 1, 7};
-    Renderer renderer(device);
-    renderer.beginFrame(FrameInfo{});
-    renderer.drawTriangles(nullptr, BlendFunc::ALPHA_PREMULTIPLIED, triangle, 3, indices, 3);
-    renderer.endFrame();
+    drawDirectly([&](Renderer& renderer) {
+        renderer.drawTriangles(nullptr, BlendFunc::ALPHA_PREMULTIPLIED, triangle, 3, indices, 3);
+    });
     ASSERT_EQ(device.batches().size(), 1u);
     for (uint16_t index : device.batches()[0]->indices) EXPECT_LT(index, 3u);
 }
